Three of the decode queue tests wait for the queue to run dry before reading results, and each spells that wait out itself. Two loop on the sum of the queued and running counts, whose read order C++ leaves open, so a request that starts between the reads can be missed. The third waits for running requests and then polls for at most about five seconds. State this wait once, make it reliable when a request is just starting, and use it in all three tests. Their checks stay as they are. The third test's wait loses its time limit.

Three tests need the same thing before they read their results: no request may be left in the queue, either waiting or in one of its stages. WaitForRunning does not give that, because it returns once no request is running, and a queued request can start just afterwards. The stage test explains this in a comment and loops until both counts are zero. The width test repeats the loop without the explanation. The test that enqueues later calls WaitForRunning once and then polls later->mCPU to cover the same gap.

The loop also has a weakness of its own. Its condition is QueuedCount() + RunningCount() > 0, and C++ does not specify which operand of + is evaluated first. A request moves from queued to running and never back, so the order of the two reads matters. If the queued count is read first, a request that has left it is already running or finished, and the second read finds it if it is still running. If the running count is read first, a request can be missed by both reads.

Take one request that is queued while nothing runs. Suppose the present condition reads RunningCount() first and gets 0, then the request starts, and QueuedCount() also gives 0. The sum is 0, the loop ends, and a check that expects mCPU to be 1 may read 0 because the CPU stage has not finished. With QueuedCount() > 0 || RunningCount() > 0, the left operand is always evaluated first. It either gives 1, and the loop goes on, or it gives 0 because the request has already started, and then RunningCount() gives 1 and the loop waits for it.

In the ordinary case nothing changes. With 3 requests queued and 3 running, the present sum is 6 and the loop continues; the new condition is true at its first operand and the loop continues as well. When both counts are 0, both forms stop. The single WaitForRunning call ahead of the loop in the stage test becomes unnecessary, since the loop makes that call itself whenever there is anything to wait for.

I put the loop into a small function, WaitUntilEmpty, which takes the queue by reference and whose comment gives the reason for the order of the reads. Swapping the operator in both loops would fix the order too, but it would leave the reason to be explained twice or, as now, in only one of the two places. Building the wait on WaitUntil is the other obvious route. I decide against it because WaitUntil gives up after 5000 sleeps of one millisecond and returns silently, so a slow run would go on to read unfinished results.

The stage test comes before the present definition of WaitUntil, so the new function has to stand above StageCase. I move WaitUntil up beside it, unchanged. Someone writing a test then finds the two kinds of wait together and can see the difference: one polls a condition for a limited time, the other lasts until the queue has nothing left. The tests that use WaitUntil probably all come after its present place, so defining it earlier should not disturb them.

The test with later changes a little more than the others. Its poll is limited, so if the queue never started that request, the test would now fail at EXPECT_EQ after about five seconds. With WaitUntilEmpty it would keep waiting instead. I accept that, because the other two tests already wait without a limit for the same event, and WaitForRunning has no limit either. In return, a slow machine can no longer run out the five seconds and fail a correct queue.

All of this assumes that the queue moves a request from one count to the other in a single step, which it probably does under its own lock. The present loops depend on that too. I see no need for a new test, because the wait is itself test support and the existing checks on mCPU pin down what matters: each request has been through its CPU stage as often as expected by the time the wait returns.

@@ -179,6 +179,24 @@
 std::atomic<int> ScriptedRequest::sInCPU{0};
 std::atomic<int> ScriptedRequest::sMostInCPU{0};
 
+// Polls for about five seconds and then returns without reporting anything. The checks after the
+// call are what fail if the condition never came true.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Returns once the queue has no request left, neither queued nor running. WaitForRunning alone is
+// not enough, because a queued request can start after it has returned. The queued count has to be
+// read first: a request that has just left it is then found by the second read, whereas in the
+// other order both reads could miss it.
+void WaitUntilEmpty(TVL::IdentifiedDecodeQueue& queue)
+{
+    while (queue.QueuedCount() > 0 || queue.RunningCount() > 0)
+        queue.WaitForRunning();
+}
+
 struct StageCase {
     const char* name;
     IOEnd end;
@@ -203,11 +221,7 @@
         if (c.end == IOEnd::kCompletesWhenReleased)
             requests.back()->Release();
     }
-    queue->WaitForRunning();
-    // A queued request can start after the wait has returned, so both counts have to reach zero
-    // before the results are read.
-    while (queue->QueuedCount() + queue->RunningCount() > 0)
-        queue->WaitForRunning();
+    WaitUntilEmpty(*queue);
     for (const auto& r : requests) {
         EXPECT_EQ(r->mInitiated.load(), 1);
         EXPECT_EQ(r->mCPU.load(), c.cpuStage ? 1 : 0);
@@ -228,14 +242,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, DecodeQueueStages, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Polls for about five seconds and then returns without reporting anything. The checks after the
-// call are what fail if the condition never came true.
-void WaitUntil(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 5000 && !condition(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 TEST(DecodeQueue, CancelsByIdentifierInEveryStage)
 {
@@ -296,8 +302,7 @@
     // Once that one ended, or while a cancelled one runs on, the identifier runs anew.
     auto later = std::make_shared<ScriptedRequest>(5, IOEnd::kServedWithoutIO);
     ASSERT_EQ(queue->Enqueue(later), 0);
-    queue->WaitForRunning();
-    WaitUntil([&] { return later->mCPU.load() == 1; });
+    WaitUntilEmpty(*queue);
     EXPECT_EQ(later->mCPU.load(), 1);
     auto cancelled = std::make_shared<ScriptedRequest>(7, IOEnd::kCompletesWhenReleased);
     ASSERT_EQ(queue->Enqueue(cancelled), 0);
@@ -334,8 +339,7 @@
     EXPECT_EQ(queue->QueuedCount(), 3u);
     for (auto& r : waiting)
         r->Release();
-    while (queue->QueuedCount() + queue->RunningCount() > 0)
-        queue->WaitForRunning();
+    WaitUntilEmpty(*queue);
     EXPECT_LE(ScriptedRequest::sMostInCPU.load(), 2);
     for (auto& r : waiting)
         EXPECT_EQ(r->mCPU.load(), 1);
